`add_vectors_interleaved` carries its own copy of the vector loop, written out twice: once for vectors read ahead in runs and once for the vectors near `end`. It also takes the book's dimension at run time, while the contiguous and stereo routines share one loop built per dimension. The rules for `end`, `total` and a failed codeword therefore have to be kept in step by hand. Please have the interleaved routine use the shared loop, with the same per-dimension treatment. Its results must stay as they are: the values added, null channels skipped, the return value, and when `channel` and `position` move.

`add_vectors_interleaved` adds code vectors to several interleaved channels, starting at channel `*channel` of frame `*position`, and stops at frame `end` or once `total` values are covered. It does this in two separate loops. The first handles vectors that fit completely before `end`: it reads up to `ENTRY_RUN` entries into a local array through `read_entries` and then adds them. The second opens a `CodewordCursor`, reads one codeword at a time and tests for `end` on every frame wrap.

Both loops contain the same inner step: skip a null `outs[c]`, otherwise add the value, then advance `c` and wrap it into `p`. Both also carry the rule that a failed codeword returns 0 and leaves the vectors before it added. The two cursor write-backs appear three times. None of this is wrong today, but a change to the end-of-data rule has to be made in each copy.

The contiguous and stereo routines already avoid this. `contiguous_vectors` and `stereo_vectors` are both thin wrappers around `run_vectors<DIM>`, which takes the destination as a template parameter and has the dimension fixed at compile time where `DIM > 0`. The interleaved routine divides by a run-time `dim` twice per call and runs its inner loop to a run-time bound. The residue decoder calls it once per partition, so those costs recur.

The fit is natural because interleaved output is also one flat sequence of values. Frame `p`, channel `c` is flat position `p * channels + c`, and the limit is `end * channels`. The present bound `((end - p) * channels - c) / dim` is exactly the flat distance to the limit divided by the dimension, which is how a loop over flat positions measures its room. What is missing is a destination type that turns flat positions back into channels and frames.

`StereoOut` cannot simply be widened for this. Its comment requires the position and the dimension to be even, so that whole vectors cover whole frames. With three channels and a dimension of 2, a vector routinely starts in one frame and ends in the next. I therefore want a third destination, `InterleavedOut`, that keeps its place as a channel and a frame and advances one value at a time, with the same null test as today. Only `seek` divides; every later step is an increment and a comparison.

The interleaved routine has one duty the other two lack: on success it tells the caller where it stopped. I could compute the stopping place from `total`, `dim` and `end` afterwards, but that would restate the loop's rounding and clipping in another spot, which is the duplication I am trying to remove. The destination already knows its place when the loop finishes. It is enough for `run_vectors` to take `out` by reference, so that the wrapper can read `channel` and `frame` from it.

That reference has a small consequence. `contiguous_vectors` and `stereo_vectors` currently pass a temporary, which does not bind to a non-const reference, so each needs a named local. `run_vectors` is marked `ORV_HOT_INLINE`, so where that forces inlining I expect the compiler to keep the members in registers as before. On a compiler where the macro is plain `inline`, that is less certain.

`InterleavedOut::add_one` ignores its position argument and adds at the current place. This relies on the values after the whole vectors being delivered in rising order from where `add_whole` stopped. I want that order written into the comment over the destinations, because it is a condition on `run_vectors` that the contiguous and stereo types do not need. The body of `run_vectors` should be read once more against it.

For an example, take three channels, a dimension of 2, `*channel` 1, `*position` 0, `end` 4 and `total` 6. Today `room` is (4 * 3 - 1) / 2 = 5 and `whole` is 3, so six values go to channels 1 and 2 of frame 0, all three channels of frame 1, and channel 0 of frame 2. The routine returns 1 with `*channel` 1 and `*position` 2. In flat terms the start is 1 and the limit is 12. `seek(1)` gives channel 1 of frame 0, and six steps lead to channel 1 of frame 2, which is what the wrapper stores.

For the cut-off case, take two channels, a dimension of 4, both starting indices 0, `end` 1 and `total` 8. Today `room` is 2 / 4 = 0, so no whole vector is taken. The second loop reads one codeword, adds two of its values and returns with `*channel` 0 and `*position` 1. The flat limit is 2, so the shared loop likewise has to stop after two values, at which point `InterleavedOut` has wrapped to channel 0 of frame 1. The other two values of that vector are dropped in both versions.

Failure must stay exact as well. If the third codeword of the first example fails, the four values before it are already added, the routine returns 0, and `*channel` and `*position` keep 1 and 0. The wrapper preserves this by returning 0 before it writes either of them. The early return for `*position >= end` stays in `add_vectors_interleaved`, ahead of the call, because `run_vectors` is only meant to be entered with `p < end`. In that case neither index is touched, as now.

Reading ahead disappears from this route, and `ENTRY_RUN` has no other job, so it goes too. `read_entries` stays: `decode_partition_vectors` uses it to read every codeword before adding anything. The interleaved route has no such rule, since a run cut short already adds the entries it got. Adding each vector as soon as its codeword is read therefore leaves the same output behind.

There is a trade-off in speed that I cannot settle by reading. The run array kept the codeword loop apart from the loop that juggles channel, frame and output pointers, and merging them puts more values in competition for registers, especially on 32-bit x86. In return the divisions by the dimension and the inner bound become constants for the dimensions that have their own loops. A measurement on streams with three or more channels should confirm the balance.

Tests should pin the interleaved routine against a plain value-by-value model. They should cover two and three channels, a dimension that does not divide the channel count, a start inside a frame, a null channel, and an `end` that falls inside a vector. One case should let the packet run out partway and check that the earlier vectors are present and both indices are unchanged. The contiguous and stereo routines need nothing new, because only the way they hand over their destination differs.

@@ -118,9 +118,8 @@
     d->reader.granule_for_packet = s.granule_for_packet;
 }
 
-constexpr int32_t ENTRY_RUN = 64;  // codewords read ahead of their vectors
-
-// Up to n entries into e[]; returns how many were read before one failed.
+// Up to n entries into e[], ahead of their vectors; returns how many were read
+// before one failed.
 ORV_OUT_OF_LINE int32_t read_entries(VorbisDecoder *d, const int32_t *slots, int32_t *e, int32_t n) {
     CodewordCursor bits(d);
     for (int32_t i = 0; i < n; ++i) {
@@ -161,10 +160,13 @@
     return 1;
 }
 
-// Where run_vectors puts its values: one contiguous vector, or the two
-// channels of an interleaved one (position p at frame p / 2 of channel p % 2;
-// p and the dimension even, so whole vectors cover whole frames). seek(p)
-// sets the place of the next whole vector; add_whole adds one there.
+// Where run_vectors puts its values: one contiguous vector, the two channels
+// of an interleaved one (position p at frame p / 2 of channel p % 2; p and the
+// dimension even, so whole vectors cover whole frames), or any number of
+// interleaved channels. seek(p) sets the place of the next whole vector;
+// add_whole adds one there and moves past it. add_one adds the value of
+// position p: run_vectors calls it after the whole vectors only, in rising
+// order from the position where they end.
 struct ContiguousOut {
     float *out;
     float *at;
@@ -196,10 +198,36 @@
     }
 };
 
-// add_vectors_contiguous from p < end on: vectors that end before `end` need
-// no test per value.
+// Position p at frame p / channels of channel p % channels, for any p and
+// dimension: a vector may begin and end inside a frame. Values of a null
+// channel are dropped. The place is kept as channel and frame, so only seek
+// divides; after run_vectors it is where the next value would go.
+struct InterleavedOut {
+    float *const *outs;
+    int32_t channels;
+    int32_t channel;
+    int32_t frame;
+    void seek(int32_t p) { channel = p % channels, frame = p / channels; }
+    ORV_HOT_INLINE void add_next(float x) {
+        if (outs[channel]) outs[channel][frame] += x;
+        if (++channel == channels) {
+            channel = 0;
+            ++frame;
+        }
+    }
+    template <int DIM>
+    ORV_HOT_INLINE void add_whole(const float *v, int32_t dim) {
+        const int32_t n = DIM > 0 ? DIM : dim;
+        for (int32_t k = 0; k < n; ++k) add_next(v[k]);
+    }
+    void add_one(int32_t, float x) { add_next(x); }
+};
+
+// add_vectors_contiguous from p < end on, into any of the outputs above:
+// vectors that end before `end` need no test per value. out stays the
+// caller's, who may read its place afterwards.
 template <int DIM, typename Out>
-ORV_HOT_INLINE int run_vectors(VorbisDecoder *d, const CodebookRecord *book, Out out, int32_t p, int32_t end,
+ORV_HOT_INLINE int run_vectors(VorbisDecoder *d, const CodebookRecord *book, Out &out, int32_t p, int32_t end,
                                int32_t total) {
     const int32_t dim = DIM > 0 ? DIM : book->codebook_dimensions;
     const int32_t *slots = codebook_slots(book);
@@ -234,7 +262,8 @@
 template <int DIM>
 ORV_OUT_OF_LINE int contiguous_vectors(VorbisDecoder *d, const CodebookRecord *book, float *out, int32_t start,
                                        int32_t end, int32_t total) {
-    return run_vectors<DIM>(d, book, ContiguousOut{out, nullptr}, start, end, total);
+    ContiguousOut to{out, nullptr};
+    return run_vectors<DIM>(d, book, to, start, end, total);
 }
 
 // add_vectors_stereo for a usable book.
@@ -242,13 +271,29 @@
 ORV_OUT_OF_LINE int stereo_vectors(VorbisDecoder *d, const CodebookRecord *book, float *a, float *b, int32_t start,
                                    int32_t end, int32_t total) {
     if (start >= end) return 1;
-    return run_vectors<DIM>(d, book, StereoOut{a, b, nullptr, nullptr}, start, end, total);
+    StereoOut to{a, b, nullptr, nullptr};
+    return run_vectors<DIM>(d, book, to, start, end, total);
 }
 
 // add_vectors_stereo for a book without vectors.
 int stereo_vectors_unusable(VorbisDecoder *d, const CodebookRecord *book, float *, float *, int32_t, int32_t,
                             int32_t) {
     return vector_book_usable(d, book) ? 1 : 0;
+}
+
+// add_vectors_interleaved for a usable book and *position < end: run_vectors
+// over the flat positions frame * channels + channel. A failed codeword leaves
+// *channel and *position as they were.
+template <int DIM>
+ORV_OUT_OF_LINE int interleaved_vectors(VorbisDecoder *d, const CodebookRecord *book, float *const *outs,
+                                        int32_t channels, int32_t *channel, int32_t *position, int32_t end,
+                                        int32_t total) {
+    InterleavedOut to{outs, channels, 0, 0};
+    const int32_t start = *position * channels + *channel;
+    if (!run_vectors<DIM>(d, book, to, start, end * channels, total)) return 0;
+    *channel = to.channel;
+    *position = to.frame;
+    return 1;
 }
 
 // f(std::integral_constant<int, D>) for the dimensions with their own loops.
@@ -322,62 +367,10 @@
 int add_vectors_interleaved(VorbisDecoder *d, const CodebookRecord *book, float *const *outs, int32_t channels,
                             int32_t *channel, int32_t *position, int32_t end, int32_t total) {
     if (!vector_book_usable(d, book)) return 0;
-    const int32_t dim = book->codebook_dimensions;
-    const int32_t *slots = codebook_slots(book);
-    int32_t c = *channel;
-    int32_t p = *position;
-    if (p >= end) return 1;
-    // Vectors that end before `end` need no test per value; they are read in
-    // runs and added in the channel order.
-    const int32_t room = ((end - p) * channels - c) / dim;
-    int32_t whole = (total + dim - 1) / dim;
-    if (whole > room) whole = room;
-    if (whole > 0) {
-        int32_t e[ENTRY_RUN];
-        total -= whole * dim;
-        while (whole > 0) {
-            const int32_t want = whole < ENTRY_RUN ? whole : ENTRY_RUN;
-            const int32_t got = read_entries(d, slots, e, want);
-            for (int32_t i = 0; i < got; ++i) {
-                const float *v = vector_of(book, e[i]);
-                for (int32_t k = 0; k < dim; ++k) {
-                    if (outs[c]) outs[c][p] += v[k];
-                    if (++c == channels) {
-                        c = 0;
-                        ++p;
-                    }
-                }
-            }
-            if (got < want) return 0;
-            whole -= want;
-        }
-        if (p >= end) {
-            *channel = c;
-            *position = p;
-            return 1;
-        }
-    }
-    CodewordCursor bits(d);
-    while (total > 0) {
-        const int32_t e = bits.entry(slots);
-        if (e < 0) return 0;
-        const float *v = vector_of(book, e);
-        for (int32_t k = 0; k < dim; ++k) {
-            if (outs[c]) outs[c][p] += v[k];
-            if (++c == channels) {
-                c = 0;
-                if (++p >= end) {
-                    *channel = c;
-                    *position = p;
-                    return 1;
-                }
-            }
-        }
-        total -= dim;
-    }
-    *channel = c;
-    *position = p;
-    return 1;
+    if (*position >= end) return 1;
+    return by_dimension(book->codebook_dimensions, [&](auto D) {
+        return interleaved_vectors<decltype(D)::value>(d, book, outs, channels, channel, position, end, total);
+    });
 }
 
 int add_vectors_contiguous(VorbisDecoder *d, const CodebookRecord *book, float *out, int32_t start, int32_t end,
